When a check in the Qt platform tests fails, the output does not explain enough. A table failure does not give the two inputs that were decided on, byte array values are hard to read, and an unexpected display problem is not reported as plain text. The helper that sets environment variables for a test also ignores a failed change, so a test can run in the wrong environment, or leave it behind, without a word. Failures should state the inputs and values as readable text, and a failed environment change should fail the test and name the variable. What the tests accept from Pellory must stay the same.

These tests check the right things, but they are poor at reporting. Most of what they compare is a `QByteArray` or a `std::optional<QString>`. GoogleTest does not know these Qt types as text, so it probably prints them as containers: character by character with codes for `QByteArray`, and worse for the `QChar` elements of a `QString`. Somebody reading a failed run on a build machine would have to decode the value before they could think about the cause.

The weaker spot is `ScopedVariable`. Both `qputenv()` and `qunsetenv()` return a bool, and the constructor and the destructor drop it. If the constructor's call fails, the test continues in whatever environment the program already had, and either fails at an unrelated check or passes for the wrong reason. If the destructor's call fails, the altered value stays in the process and a later test may see it. Such failures are rare, but the symptom would appear far from the cause, so one check in each place is worth having.

I use `EXPECT_TRUE` in both places. `ASSERT_TRUE` returns from the enclosing function, which GoogleTest does not support in constructors and destructors, and it would not stop the test body anyway. A non-fatal failure still marks the test as failed and names the variable. The destructor also says what the old state was, and it uses `m_was` to tell an unset variable from an empty one. Unsetting a variable that is already unset counts as success on the POSIX systems where Wayland and X11 run, so the `nullptr` guards do not start to fail.

In the table test, `SCOPED_TRACE` records `c.requested` and `c.waylandDisplay` once, right after `GetParam()`. Every assertion that fails after it, including the bare bool comparison of `noXInput2`, then carries both inputs. A `PrintTo` for `PlatformCase` would be the other obvious route. However, GoogleTest also uses the printed parameter when it lists tests, and values with semicolons and quotes could confuse a build script that reads that list. The trace appears only with a failure.

For the byte arrays I convert the actual side with `toStdString()` and compare it with the plain literal. This is no looser than before: both forms compare the full contents, and a null `QByteArray` and an empty one are equal to an empty string either way. A `QByteArray` printer shared by the whole test program might be nicer, but it would have to live in a header so that each test file sees the same one, and that is more than this needs.

Take the input "wayland-egl;xcb" with "wayland-0" as the display. Today `choice.platform` is "" and the first candidate is "wayland-egl", and both checks pass. They pass in the same way afterwards. If `decide()` wrongly returned "xcb" for it, the present check would probably show the three characters with their codes. The new check shows "xcb" against an empty string, followed by QT_QPA_PLATFORM="wayland-egl;xcb" WAYLAND_DISPLAY="wayland-0".

The two checks after `QtPlatformEnvironment` is destroyed have a similar gap. If the destructor left QT_QPA_PLATFORM set, `EXPECT_FALSE` would only say that a bool was true. With the value in the message it reads: left behind as "wayland;xcb". That tells a forgotten cleanup apart from a restore to some other value.

`displayProblem()` returns the reason why a GUI application cannot start, and that reason is exactly what a failure in the Wayland case should show. I keep the result in a variable, check `has_value()`, and stream the text. The text is evaluated only when the check fails, and `value_or()` keeps the expression safe regardless. For the xcb case the failing result would be `nullopt`, which has no text, so the message states the situation instead. I do not assert any wording of the reason, because the tests should not pin a sentence meant for users. No further test is needed, since the existing cases exercise each of these checks when they pass.

@@ -25,15 +25,19 @@
 
 TEST_P(QtPlatformTable, SessionAndUserDecideThePlatform) {
     const PlatformCase& c = GetParam();
+    // Shown with each failure below, so that the row need not be looked up.
+    SCOPED_TRACE(::testing::Message() << "QT_QPA_PLATFORM=\"" << c.requested
+                                      << "\" WAYLAND_DISPLAY=\"" << c.waylandDisplay << '"');
     const QtPlatformChoice choice = QtPlatformChoice::decide(c.requested, c.waylandDisplay);
-    EXPECT_EQ(choice.platform, QByteArray(c.platform));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(choice.platform.toStdString(), c.platform);
     EXPECT_EQ(choice.noXInput2, c.noXInput2);
     // The candidates include the user's own choice, while choice.platform stays empty for it:
     // "wayland-egl;xcb" gives "" above and "wayland-egl" as the first candidate here.
     const QList<QByteArray> tried = QtPlatformChoice::candidates(c.requested, c.waylandDisplay);
     // Fatal on purpose, because front() must not be called on an empty list.
     ASSERT_FALSE(tried.isEmpty());
-    EXPECT_EQ(tried.front(), QByteArray(c.firstTried));
+    EXPECT_EQ(tried.front().toStdString(), c.firstTried);
 }
 
 // noXInput2 needs both a Wayland display and xcb somewhere in the list. So "wayland-egl;xcb" on
@@ -59,16 +63,15 @@
     // changes anything.
     ScopedVariable(const char* name, const char* value)
         : m_name(name), m_was(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        const bool changed = value ? qputenv(name, value) : qunsetenv(name);
+        // If this fails, the test goes on in an environment it did not ask for.
+        EXPECT_TRUE(changed) << "could not " << (value ? "set " : "unset ") << name;
     }
     ~ScopedVariable() {
-        if (m_was)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_was ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        // If this fails, later tests may see the value meant for this one.
+        EXPECT_TRUE(restored) << "could not restore " << m_name << ", which was "
+                              << (m_was ? "set to \"" + m_old.toStdString() + '"' : std::string("unset"));
     }
 
 private:
@@ -88,12 +91,14 @@
         // Reads the variables set above, so it has to be built after them. The inner scope ends it
         // before the checks that follow.
         QtPlatformEnvironment environment;
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
-        EXPECT_EQ(qgetenv("QT_XCB_NO_XI2"), QByteArray("1"));
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "wayland;xcb");
+        EXPECT_EQ(qgetenv("QT_XCB_NO_XI2").toStdString(), "1");
     }
     // The apps a restore launches choose for themselves.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_XI2"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        << "left behind as \"" << qgetenv("QT_QPA_PLATFORM").constData() << '"';
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_XI2"))
+        << "left behind as \"" << qgetenv("QT_XCB_NO_XI2").constData() << '"';
 }
 
 TEST(QtPlatformEnvironment, KeepsWhatTheUserSet) {
@@ -103,8 +108,8 @@
     // sees as "1". The user's "0" must still be there afterwards.
     ScopedVariable noXi2("QT_XCB_NO_XI2", "0");
     { QtPlatformEnvironment environment; }
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-    EXPECT_EQ(qgetenv("QT_XCB_NO_XI2"), QByteArray("0"));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "xcb");
+    EXPECT_EQ(qgetenv("QT_XCB_NO_XI2").toStdString(), "0");
 }
 
 TEST(DisplayProblem, AWaylandSessionNeedsNoXDisplay) {
@@ -112,12 +117,15 @@
     ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
     ScopedVariable display("DISPLAY", nullptr);
     // Without DISPLAY no X server can be found, so the empty result shows that none was required.
-    EXPECT_EQ(displayProblem(std::chrono::milliseconds(200)), std::nullopt);
+    const std::optional<QString> onWayland = displayProblem(std::chrono::milliseconds(200));
+    EXPECT_FALSE(onWayland.has_value())
+        << "unexpected problem: " << onWayland.value_or(QString()).toStdString();
     // Asked for xcb by name, it does.
     ScopedVariable xcb("QT_QPA_PLATFORM", "xcb");
     // The second guard on the same variable is destroyed first and restores the unset state; the
     // earlier one then restores the value from before the test.
-    EXPECT_NE(displayProblem(std::chrono::milliseconds(200)), std::nullopt);
+    EXPECT_NE(displayProblem(std::chrono::milliseconds(200)), std::nullopt)
+        << "no problem given, although xcb was requested and DISPLAY is unset";
 }
 
 } // namespace
